The import and export benchmarks report only elapsed time, so runs over sources of different sizes are hard to compare. They should also report notes per second and bytes per second, measured against the import source's size and the finished archive's size, without disturbing the timed work.

Today the import loop checks that each round creates 10000 notes and then ends, so the only result is a duration. The export loop does the same with the note count returned by `export_archive`. A duration alone does not show whether one import source is slower because of its format or because it holds more bytes, and an export that gets slower looks the same whether the archive grew or the writer slowed down.

The benchmark library already computes rates from `SetItemsProcessed` and `SetBytesProcessed`, so I use those rather than dividing by hand or printing my own figures. For imports, `path` can be a single file or a folder, so the size is either `fs::file_size` or the sum over the regular files found by a recursive walk. I work it out inside the shared loop function, which saves each caller from passing in a size that could drift from what is on disk. I take it after the rounds, because a walk before them could warm the file system's cache for the first import.

With three completed import rounds, the present code gives only a time, while the new code also records 30000 items and three times the source size. If those rounds took 6 seconds in total, the report would show 5000 items per second. For a folder holding two files of 600 and 400 bytes, the byte total per round is 1000. For export, each round counts 10000 notes and the size of `export.zip`. Measuring the archive once is enough because the same store gives the same bytes.

On a failure, both loops now return instead of breaking out. The error is still reported, but no rates are derived from an incomplete run, and the export never asks for the size of an archive that may not exist. The export benchmark is registered without `UseRealTime`, so its rates are over CPU time. I note that in a comment and leave the registration alone, since switching clocks would change the benchmark's reported name and its basis. The import rates follow whichever clock their callers register, which is probably real time but still has to be checked. The existing note count checks remain the guard on correctness, and a short run should confirm that both rates appear.

@@ -64,9 +64,20 @@
     // The count is fixed here, so both callers have to generate exactly 10,000 notes.
     if (!report || report->created != 10000) {
       state.SkipWithError("import failed");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  // The size of the file, or of every file below the folder. It is taken after the rounds, so that
+  // the walk cannot warm the file system's cache for the first of them.
+  uint64_t bytes = 0;
+  if (fs::is_directory(path)) {
+    for (const auto& entry : fs::recursive_directory_iterator(path))
+      if (entry.is_regular_file()) bytes += entry.file_size();
+  } else {
+    bytes = fs::file_size(path);
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 // The file is generated before the rounds start, which keeps its cost out of the measured time.
@@ -207,9 +218,13 @@
     auto n = import::export_archive(*store, scratch.path / "export.zip");
     if (!n || *n != 10000) {
       state.SkipWithError("export failed");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  // The same store gives the same archive, so the last one stands for every round. These rates are
+  // over CPU time, as this benchmark does not use real time.
+  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(scratch.path / "export.zip")));
 }
 BENCHMARK(BM_Export10kNotes100Pictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
